setThreadPriority() with PriorityClass::NoChange and a non-zero delta treats the calling thread as regular, so an idle or time-critical thread is aimed out of its class. NoChange should keep the class the thread is running in and apply the delta within it.

setThreadPriority() returns early only when the class is NoChange and delta is 0. With any other delta, NoChange goes straight to niceValueFor(), which has no case for it, so it lands in the default branch and gets the value of a regular thread, between -5 and 5. The name promises that the class stays, yet a call meant to shift a thread slightly asks for a different class altogether.

Take an idle thread at nice 15 and a delta that makes shift -1. Today the requested value is 1: with the necessary rights the thread leaves the idle class, and without them the EPERM is ignored and nothing happens at all. It should get 16. For a time-critical thread at -15 and a shift of 1, today's value is -1, and lowering a priority that far needs no rights, so the class is lost; the right value is -16.

I want to read the class back from the thread's nice value with getpriority(). The ranges are 10 to 19 for idle, -20 to -10 for time-critical and -5 to 5 for regular, so they do not overlap and two comparisons suffice. Remembering the last requested class in a thread_local would be wrong after a refused setpriority(), and it would miss a nice value inherited from the creating thread. getpriority() returns -1 both as a valid value and on failure, but -1 counts as regular, which is what NoChange means today, so errno needs no check. A nice value between the ranges also counts as regular.

The delta still selects a position within the class and does not accumulate over calls. A thread that inherited a nice value of 10 or more now counts as idle under NoChange, which a caller could notice. Calls that name a class keep their results, and the callers I know of all do. A test should set Idle with delta 0 on its own thread, then pass NoChange with a negative delta large enough to move shift, and expect a nice value above 15; this only lowers the priority, so it needs no special rights.

@@ -34,9 +34,20 @@
         return std::clamp(15 - shift, 10, 19);
     case PriorityClass::TimeCritical:
         return std::clamp(-15 - shift, -20, -10);
-    default:
+    default: // Regular; setThreadPriority() has resolved NoChange before.
         return std::clamp(-shift, -5, 5);
     }
+}
+
+// The class the calling thread runs in, read back from its nice value; the ranges above do not
+// overlap. A failure of getpriority() shows as -1, which counts as regular.
+PriorityClass currentPriorityClass() {
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(currentThreadId()));
+    if (nice >= 10)
+        return PriorityClass::Idle;
+    if (nice <= -10)
+        return PriorityClass::TimeCritical;
+    return PriorityClass::Regular;
 }
 
 } // namespace
@@ -151,7 +162,10 @@
 void setThreadPriority(PriorityClass priorityClass, int delta) {
     if (priorityClass == PriorityClass::NoChange && delta == 0)
         return;
-    const int nice = niceValueFor(priorityClass, delta);
+    // NoChange keeps the class the thread is in; the delta then applies within that class.
+    const PriorityClass target =
+        priorityClass == PriorityClass::NoChange ? currentPriorityClass() : priorityClass;
+    const int nice = niceValueFor(target, delta);
     // Per-thread nice values are a Linux property; an EPERM for raising it is expected and ignored.
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(currentThreadId()), nice);
 }
